The input estimate undercounts requests that use tools. In a tool's input_schema and in the input of a tool call, only string values are counted. Property names, numbers, booleans and the JSON punctuation are free, although the model reads all of them. Tool input that happens to carry a type of "image" is even charged as a picture, and base64-typed input gets the attachment rate. Estimate these two parts by the length of their JSON text, so that the quota reservation fits tool-heavy requests. Ordinary text, images and documents should keep their present estimates.

The estimate function treats all JSON in the same way. A string costs its byte length divided by 3, plus 1, an array costs the sum of its items, and an object costs the sum of its members' values. Numbers, booleans and null return 0, and the object loop passes only item to the recursion, so the length of key never reaches the sum. For the fixed structure of a message this is reasonable, because names such as "role" or "content" are format and not prompt text.

Tools break that assumption in two places. The input_schema of a tool and the input of a tool call are free-form JSON, and there the property names carry much of the meaning. The model has to read them in order to know which arguments exist or which ones were passed. The comment at the top says that the caller reserves quota for the estimate plus max_tokens, so a low estimate for such a request means a reservation that is too small.

A small schema shows the size of the gap. For {"type":"object","properties":{"limit":{"type":"integer"}}} the present lines count "object" as 3 and "integer" as 3, which makes 6 tokens, while the words "properties" and "limit" are free. Written as compact JSON, the same schema is close to 60 bytes long. Under the new lines json_bytes gives 62 for it, and text_tokens turns that into 21.

Tool call input can be worse, because it may hold no strings at all. The input {"count":12,"all":true} adds 0 today. With the new lines it measures 24 bytes and therefore costs 9 tokens.

There is also an error in the other direction. The check for type == "image" applies to whatever object the recursion reaches, including the arguments of a tool call. An input such as {"type":"image","path":"a.png"} is charged kTokensPerImage, which is 1600, although it is a short piece of text. Measured as JSON it is 32 bytes and costs 11 tokens. In the same way, arguments typed as base64 with a data member get the rate of one token for 16 characters, which is meant for the bytes of a document.

The simplest alternative is to add key.size() for every object and to give scalars a cost everywhere. I decide against it, because it raises the estimate of every plain message for names that are only format, and it leaves the image mix-up in tool arguments as it is. The difference lies in where the JSON stands, so the decision belongs in the object loop, where both the member's key and the type of the surrounding object are known. A small predicate, is_tool_json, answers that question: it accepts input_schema in any object that estimate walks, and input only when the block is a tool call. Besides "tool_use" I accept "server_tool_use" and "mcp_tool_use", since those blocks carry their arguments in the same member.

Another option is to call dump() on the whole member and take the size of the result. That is shorter, but it builds a complete second copy of the arguments just to learn their length, and those arguments can be an entire file that a tool is asked to write. It can also throw on a string that is not valid UTF-8, and an estimate should not fail for such a reason. I prefer a recursive json_bytes that adds up lengths and uses dump() only for numbers, booleans and null, where the text is tiny.

json_bytes is deliberately not exact. It counts a comma after every member, so a non-empty object or array comes out one byte longer than its compact form. It leaves out the backslashes of escaped characters, which makes text with many quotes or line breaks slightly shorter than it is on the wire. Both deviations are small beside a rule of 3 bytes per token, and the function's comments state them so that nobody takes the result for a serialized size.

I also want to be sure that the new rule does not lower the estimate for ordinary tool JSON. Today a string of s bytes costs at most (s + 3) / 3 tokens. In json_bytes the same string contributes its s bytes, two quotes and a comma, which is already s + 3 before any key is counted. So the sum over a schema or an argument object cannot fall below the present one. The exception is input that now hits the image constant, where a lower figure is the correct one.

The string rule is now needed in two places, so it moves into text_tokens with kBytesPerToken as its divisor. A plain string still gives its byte length divided by 3, plus 1, so "hello" remains 2 and an empty string remains 1. Tool JSON goes through the same function once for the whole member, which means that the extra 1 is added once and not for each value inside it. An empty input object therefore costs 1, where it costs nothing today.

Two existing comments need attention as well. The summary at the top says that the estimate adds up strings, which is no longer the whole story, and the remark that numbers, booleans and null cost nothing now holds only outside tool JSON. For callers the types and signatures are unchanged. What they notice is a different input_estimate for requests with tools, usually a higher one, so a user with large schemas probably reaches a token quota somewhat earlier.

Tests should pin the three inputs above by their differences: the schema adds 21, the input with a number and a boolean adds 9, and the input typed as image adds 11 and not 1600. One case should show that a real image block next to a tool call still costs 1600, and another that a member named input in a block of some other type is still counted by its strings alone. I still have to check that no existing test compares a request with tools against an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Checks a message request against the configuration and estimates its input tokens, and filters
  * the beta names a client sends. The check stops at the first problem and estimates only once all
- * fields it looks at have passed. The estimate walks the JSON recursively and adds up its strings.
+ * fields it looks at have passed. The estimate walks the JSON recursively and adds up its strings;
+ * tool schemas and the input of tool calls are free-form JSON and count with their whole text.
  * The caller reserves quota for the estimate plus max_tokens.
  */
 #include "proxy/message_check.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kTokensPerImage = 1600;
+// Bytes of text, or of JSON the model reads as text, that count as one token.
+constexpr std::int64_t kBytesPerToken = 3;
 
 // value() throws when the member has another type; odd input is estimated, not refused here.
 std::string string_member(const nlohmann::json& from, const char* key) {
@@ -22,16 +25,49 @@
   return found != from.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Counts bytes, not characters, so non-ASCII text is estimated higher. "hello" gives 5 / 3 + 1 = 2,
+// and an empty string still counts 1.
+std::int64_t text_tokens(std::int64_t bytes) {
+  return bytes / kBytesPerToken + 1;
+}
+
+// About the length of the value as compact JSON, found without writing it out. Every member is
+// given a comma, so a non-empty object or array comes out one byte too long: {"a":1} gives 8.
+std::int64_t json_bytes(const nlohmann::json& value) {
+  // The two quotes are counted, the backslashes of escaped characters are not.
+  if (value.is_string()) return static_cast<std::int64_t>(value.get_ref<const std::string&>().size()) + 2;
+  // Numbers, booleans and null are short enough to write out.
+  if (!value.is_structured()) return static_cast<std::int64_t>(value.dump().size());
+  std::int64_t sum = 2;  // the brackets
+  if (value.is_array()) {
+    for (const auto& item : value) sum += json_bytes(item) + 1;
+    return sum;
+  }
+  for (const auto& [key, item] : value.items()) {
+    // The key's quotes and colon are 3 bytes, the comma is 1.
+    sum += static_cast<std::int64_t>(key.size()) + 3 + json_bytes(item) + 1;
+  }
+  return sum;
+}
+
+// Whether a member holds free-form JSON that the model reads in full: the schema of a tool, or the
+// arguments of a tool call. Everywhere else the keys belong to the request format.
+bool is_tool_json(const std::string& type, const std::string& key) {
+  if (key == "input_schema") return true;
+  if (key != "input") return false;
+  return type == "tool_use" || type == "server_tool_use" || type == "mcp_tool_use";
+}
+
 std::int64_t estimate(const nlohmann::json& value) {
-  // Counts bytes, not characters, so non-ASCII text is estimated higher. "hello" gives 5 / 3 + 1 =
-  // 2, and an empty string still counts 1.
-  if (value.is_string()) return static_cast<std::int64_t>(value.get_ref<const std::string&>().size()) / 3 + 1;
+  if (value.is_string()) {
+    return text_tokens(static_cast<std::int64_t>(value.get_ref<const std::string&>().size()));
+  }
   if (value.is_array()) {
     std::int64_t sum = 0;
     for (const auto& item : value) sum += estimate(item);
     return sum;
   }
-  // Numbers, booleans and null cost nothing.
+  // Outside tool JSON, which json_bytes measures, numbers, booleans and null cost nothing.
   if (!value.is_object()) return 0;
   const std::string type = string_member(value, "type");
   // Returns before going into the members, so the image's encoded data is never counted.
@@ -43,6 +79,10 @@
       // One token for 16 base64 characters: 48000 of them count as 3000, where the text rule would
       // give 16001.
       sum += static_cast<std::int64_t>(item.is_string() ? item.get_ref<const std::string&>().size() / 16 : 0);
+    } else if (is_tool_json(type, key)) {
+      // Not walked by estimate(): arguments with a "type" of "image" or "base64" are still text.
+      // {"count":12,"all":true} measures 24 bytes and counts 9.
+      sum += text_tokens(json_bytes(item));
     } else {
       sum += estimate(item);
     }
